When the operator gives the name of an expired account in the login dialog, the password box is emptied and disabled, but the dialog itself does not say why. Pressing Enter in the name box then has no visible effect either. The operator should see in the dialog, as soon as such a name is there, that the account has expired, and on which day if the account holds a readable expiry date. The text should go away when another, valid name is given. Enter on an expired name should select that name, ready to be overtyped.

NomeCambiato asks AccountScaduto about the trimmed text of the name box. If the account has expired, it clears EditPassword and disables it; otherwise it enables it. That is the whole reaction: the operator sees a grey box and has to guess the reason. This is easy to run into, because one caller proposes the account name kept in the program's settings, and that account may have expired since it was last used.

The Enter key makes it worse. In eventFilter, Enter in the name box calls EditPassword->setFocus() and then returns true, so the key is consumed. Qt ignores setFocus() on a disabled widget, so with an expired name the key press does nothing at all. The only useful next step there is another name, so I want Enter to select the current one, ready to be replaced by typing. For a name that leaves the password box enabled, Enter must keep moving to the password.

For the explanation I add a QLabel in the field column under the password. A message box is no good here, because the check belongs to a change of name and would interrupt somebody who is still typing. A placeholder in EditPassword would be shorter, but it would put the reason inside a disabled control, in the faint colour of a hint. The label gets a minimum height of one text line and stays in the layout while it is empty, so the window does not have to grow when the text appears.

The class declaration is in the header, and a new pointer member there would be a wider change than this needs. I therefore give the label an object name, as the other widgets have, and let NomeCambiato find it with findChild. The constructor creates it unconditionally with the dialog as parent, so the lookup succeeds on any constructed form, provided that the two name literals agree.

The day comes from LeggiAccount, which fills DataScadenzaAccount as "dd/mm/yyyy". AccountScaduto also treats a standard user with a missing or unreadable expiry as expired, so I cannot assume that there is a date to print. A small helper parses the text with QDate and includes the day only if the result is valid. Otherwise, or if the account can no longer be read, it returns plain "Account scaduto". The additional read happens only for expired names, so ordinary typing costs no more than before.

Order matters in NomeCambiato because the database calls may raise. I empty the label before asking anything, so a failure cannot leave the text of an earlier name on screen. In the expired branch I clear and disable the password box first and set the label last. If LeggiAccount raises, the box is already disabled, exactly as it is today, and only the explanation is missing.

Take a standard user "mario" with expiry "31/12/2020". At present, giving that name leaves an empty, disabled password box and no text, and Enter changes nothing. With the new code the label reads "Account scaduto il 31/12/2020", and Enter selects "mario" in the name box. If the same account has an empty expiry, the label reads "Account scaduto". If the name then changes to an account that has not expired, the label is empty, the password box is enabled, and Enter moves to it as before.

A test should give the form an expired name with a date and one without, and compare the label's text and the disabled state of EditPassword. It should then switch to a valid name and expect an empty label and an enabled box. A further case should send Enter to the name box with an expired name and expect the whole name to be selected and the name itself unchanged. An expiry equal to today deserves a case as well: AccountScaduto counts it as expired, so the label should show today's date.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,13 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password"), EditPassword);
+    // Says why the password box is disabled; NomeCambiato finds it by its object name and fills it.
+    // It stays in the layout while empty, one line high, so the window does not grow when the text
+    // appears.
+    auto* labelScadenza = new QLabel(this);
+    labelScadenza->setObjectName(QStringLiteral("LabelScadenza"));
+    labelScadenza->setMinimumHeight(labelScadenza->fontMetrics().lineSpacing());
+    form->addRow(QString(), labelScadenza);
 
     auto* bottoni = new QHBoxLayout;
     ButtonGestioneAccounts = new QPushButton(QStringLiteral("Gestione accounts"), this);
@@ -103,7 +111,12 @@
         const int tasto = static_cast<QKeyEvent*>(event)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             if (watched == EditNomeAccount) {
-                EditPassword->setFocus();
+                // With an expired account the password box is disabled and cannot take the focus:
+                // the name is selected instead, ready to be replaced by another.
+                if (EditPassword->isEnabled())
+                    EditPassword->setFocus();
+                else
+                    EditNomeAccount->lineEdit()->selectAll();
                 return true;
             }
             if (watched == EditPassword) {
@@ -140,13 +153,36 @@
     }
 }
 
+namespace {
+
+// The text shown for an expired account. An account also counts as expired when its expiry is
+// missing or unreadable, and then there is no day to name.
+QString TestoAccountScaduto(const QString& nome)
+{
+    TAccountData dati;
+    if (LeggiAccount(nome, dati)) {
+        const QDate scadenza = QDate::fromString(dati.DataScadenzaAccount, QStringLiteral("dd/MM/yyyy"));
+        if (scadenza.isValid())
+            return QStringLiteral("Account scaduto il %1").arg(dati.DataScadenzaAccount);
+    }
+    return QStringLiteral("Account scaduto");
+}
+
+} // namespace
+
 void TAccountLoginForm::NomeCambiato()
 {
-    if (AccountScaduto(EditNomeAccount->currentText().trimmed())) {
+    const QString nome = EditNomeAccount->currentText().trimmed();
+    // Emptied first, so that an exception below cannot leave the text of an earlier name.
+    auto* labelScadenza = findChild<QLabel*>(QStringLiteral("LabelScadenza"));
+    labelScadenza->clear();
+    if (AccountScaduto(nome)) {
         // An expired account cannot log in: what was typed is wiped and the box stays disabled
         // until another name is given.
         EditPassword->clear();
         EditPassword->setEnabled(false);
+        // Last, because it reads the account and may raise.
+        labelScadenza->setText(TestoAccountScaduto(nome));
     } else {
         EditPassword->setEnabled(true);
     }
